Arcs misbehave where polar angles wrap from 2π to 0, and where rounding puts a point just past an arc end. Two identical arcs are not recognised as coinciding when one end reads 0 and the other just under 2π. On direct and indirect arcs, an angle a hair before the stored start gets an abscissa well above 1 instead of 0, and one a hair past the stored end gets slightly more than 1.

Within the existing angle tolerance, such arcs should coincide and those abscissas should be exactly 0 and 1. A computed end angle should stay below 2π, and a direct arc with zero angle should give abscissa 0. Other results stay unchanged.

The arcs here are described by polar angles, and a polar angle has a seam: the direction just below the positive x axis reads almost 2π, while the axis itself reads 0. Each place that compares or subtracts such angles has to decide what happens at the seam. At present each one decides separately, and they do not agree.

The major arc already gets it right. Its containsCirclePoint has a local lambda, atEnd, which accepts a difference below kAngleEps and also a difference within kAngleEps of a full turn. CArcDeCercleAncetre::coincidesWith asks the same question about two arcs, yet it tests only the plain difference of startAngle and of endAngle. If one arc starts at 0 and the other at 2π - 1e-12, the difference is about 6.28, so the method returns false although the two directions are indistinguishable.

That input is not far-fetched. An end computed by turning A through an angle and an end taken from a point B go through different arithmetic. When the direction is the positive x axis, a residue of either sign in the y coordinate decides whether the angle reads 0 or nearly 2π. Two constructions of the same arc can therefore be taken for different objects, depending only on how the figure happens to be oriented.

The abscissas of the direct and indirect arcs have a related problem, but at the start of the arc rather than at angle 0. Both methods take theta - startAngle, apply fmod and add 2π when the result is negative. Take a direct arc with startAngle π/2 and angle π/2, and ask for theta = π/2 - 1e-12. The distance becomes 2π - 1e-12, the span is π/2, and the result is about 4. The point is at the origin of the arc for every practical purpose, so the right answer is 0.

The other end has a milder form of the same fault. With the same arc and theta = π + 1e-9, the distance is π/2 + 1e-9 and the quotient is about 1 + 6.4e-10. CArcDeCercleAncetre declares the abscissa range of an arc as 0 to 1, so a point accepted at the end should not come out above the maximum. Linked points test membership with containsCirclePoint, and they probably use the abscissa afterwards, so a jump from 0 to 4 could put a point in the wrong place.

I want one definition of each angular operation, kept local to this source file because no other file needs it. The first operation folds an angle into [0, 2π), the range that geo::polarAngle promises. The second says whether two polar angles name the same direction. The third maps a polar angle to an abscissa along a counter-clockwise piece of the circle. The direct and indirect arcs are both such pieces, because the indirect one is stored from its end point back to A.

For the direction test I take the expression already in the major arc's lambda and give it a name, sameDirection. The major arc then gives the same answers as before, and coincidesWith gains the case it lacks. I could have compared through geo::reduceAngle instead, but reusing a rule that is already in place leaves the major arc's bounds exactly as they are. Away from the seam, coincidesWith keeps its strict comparison with kAngleEps.

geo::reduceAngle is also the wrong tool for folding, since its range is (-π, π] and it snaps values close to ±π to π. The abscissa needs a distance measured in one sense from the start, so foldTurn keeps the existing fmod approach. It adds one correction: when a tiny negative remainder plus a turn rounds to 2π itself, the result is 0, so the upper bound really is excluded.

The same rounding affects computeSmallArc when the arc is given by an angle value. Its manual shift is meant to keep the end in [0, 2π), but a sum such as -2.2e-16 plus 2π rounds to 2π in double precision, so endAngle lands on the bound it is supposed to stay under. With foldTurn it becomes 0. For the ordinary example in the comment, a start of 1.5π and an angle of π, both versions give 0.5π. The value read from angleValue is already reduced to (-π, π], so a single turn is always enough there.

For the abscissa, a small class named Sweep holds the start and the folded span. The direct arc passes angle, and the indirect arc passes -angle. For a negative direct angle, folding gives angle + 2π, which is the span used today. For a positive angle on the indirect arc, it gives 2π - angle, again the present value. The ratio in the middle of an arc is therefore unchanged: start 0, angle -π/2 and theta π still give 2/3.

At the ends, Sweep returns 0 when the distance is less than kAngleEps short of a full turn, and 1 when it exceeds the span by less than kAngleEps. In the two examples above, about 4 becomes 0 and 1 + 6.4e-10 becomes 1. I considered clamping the quotient to [0, 1], but that would also flatten directions well off the arc, which give values above 1 today. A caller may use such a value to see that a point is outside, so I leave those alone.

The two tolerances cannot compete in an arc that exists. computeSmallArc refuses an angle smaller in magnitude than kAngleEps, so even the longest direct arc stops about that far short of a full turn. A direction in the last 1e-7 before the start is thus in the gap rather than on the arc, and returning 0 for it is sound. Testing the start first also settles what rounding might do at that extreme.

A zero span needs a rule too. The indirect arc returns 0 instead of dividing by zero, while the direct arc divides regardless and yields a NaN or an infinity if its angle is still zero. Sharing the code gives the direct arc the same answer of 0. This matters only for an arc that has not been computed successfully, but a single rule is easier to trust than two.

Tests should pin down both sides of each tolerance. Two arcs whose starts are 0 and 2π - 1e-12 should coincide, and two whose starts differ by 1e-3 should not. The direct and indirect arcs should each give 0 at startAngle - 1e-12, 1 at 1e-9 past the end, the usual fraction in the middle, and a value above 1 well outside the arc. A major arc with an end at angle 0 should still accept that end, so that the shared direction test is covered from there as well.

@@ -5,6 +5,9 @@
  * which gives only a direction, or an angle value. computeSmallArc does the shared work. The
  * major, direct and indirect arcs reuse it, then differ in which part of the circle they keep, how
  * they map an angle to an abscissa along the arc, and which end the drawn arc starts from.
+ * Polar angles jump from 2π to 0 on the positive x axis. The local helpers foldTurn, sameDirection
+ * and Sweep hold the rules for crossing that jump, and for angles that rounding puts just beside
+ * an end of an arc.
  */
 #include <cmath>
 
@@ -25,6 +28,58 @@
 using geo::kAngleEps;
 using geo::kEps;
 using geo::kPi;
+
+// ---------------------------------------------------------------------------------------------
+// Angles around the circle
+
+namespace {
+
+constexpr double kTurn = 2 * kPi;
+
+// Brings an angle into [0, 2π), the range of geo::polarAngle. For example, 2.5π gives 0.5π and
+// -0.5π gives 1.5π.
+double foldTurn(double a) {
+    double folded = std::fmod(a, kTurn);
+    if (folded < 0) folded += kTurn;
+    // A tiny negative remainder plus one turn can round to 2π itself, which is the direction 0.
+    return folded >= kTurn ? 0.0 : folded;
+}
+
+// Whether two polar angles name the same direction within kAngleEps. An angle near 0 matches one
+// near 2π, since their difference is then close to one turn.
+bool sameDirection(double a, double b) {
+    const double d = std::fabs(a - b);
+    return d < kAngleEps || std::fabs(d - kTurn) < kAngleEps;
+}
+
+// A counter-clockwise piece of a circle, given by the polar angle where it starts and by the
+// angle it covers. The direct arc is stored this way from A to its end point, and the indirect
+// arc from its end point back to A.
+class Sweep {
+public:
+    // `covered` may be negative: it is folded, so -π/2 covers 1.5π.
+    Sweep(double start, double covered) : start_(start), span_(foldTurn(covered)) {}
+
+    // Abscissa of the direction theta: 0 at the start, 1 at the end, proportional to the angle
+    // between them. A direction off the piece gives more than 1.
+    double abscissaOf(double theta) const {
+        // An empty piece maps every angle to 0 instead of dividing by zero.
+        if (span_ == 0) return 0;
+        const double d = foldTurn(theta - start_);
+        // Just before the start, the folded distance is almost one turn although the direction
+        // is that of the start.
+        if (kTurn - d < kAngleEps) return 0;
+        // Just past the end, the quotient would exceed the greatest abscissa of an arc.
+        if (d > span_ && d - span_ < kAngleEps) return 1;
+        return d / span_;
+    }
+
+private:
+    double start_;
+    double span_;  // in [0, 2π)
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CCercleOR
@@ -117,12 +172,11 @@
 // CArcDeCercleAncetre
 
 bool CArcDeCercleAncetre::coincidesWith(const CElementBase* other) const {
-    // The base comparison guards the cast below, and both end angles must then agree within
-    // kAngleEps.
+    // The base comparison guards the cast below. Both ends must then have the same direction
+    // within kAngleEps, even when rounding leaves one angle near 0 and the other near 2π.
     if (!CCercle::coincidesWith(other)) return false;
     const auto* a = static_cast<const CArcDeCercleAncetre*>(other);
-    return std::fabs(a->startAngle - startAngle) < kAngleEps &&
-           std::fabs(a->endAngle - endAngle) < kAngleEps;
+    return sameDirection(a->startAngle, startAngle) && sameDirection(a->endAngle, endAngle);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,13 +234,9 @@
         a = angleValue.getValue();
         if (!std::isfinite(a)) return false;
         start = geo::polarAngle(ux, uy);
-        // The end is shifted by one turn when it leaves [0, 2π). For a start of 1.5π and an angle
-        // of π, 2.5π becomes 0.5π.
-        end = start + a;
-        if (end >= 2 * kPi)
-            end -= 2 * kPi;
-        else if (end < 0)
-            end += 2 * kPi;
+        // The end is folded back into [0, 2π) like any polar angle. For a start of 1.5π and an
+        // angle of π, 2.5π becomes 0.5π.
+        end = foldTurn(start + a);
     }
     // A near-zero angle gives no arc.
     if (std::fabs(a) < kAngleEps) return false;
@@ -274,15 +324,10 @@
 
 bool CGrandArcDeCercle::containsCirclePoint(double x, double y) const {
     const double theta = geo::polarAngle(x - centreX, y - centreY);
-    // The two ends belong to both arcs.
-    auto atEnd = [&](double end) {
-        // Ends are also matched across the zero crossing: an angle near 0 matches an end near 2π,
-        // since their difference is then close to one turn.
-        const double d = std::fabs(theta - end);
-        return d < kAngleEps || std::fabs(d - 2 * kPi) < kAngleEps;
-    };
-    // The major arc is the rest of the circle, with the two shared ends added back.
-    return !smallArcContains(theta) || atEnd(startAngle) || atEnd(endAngle);
+    // The major arc is the rest of the circle, with the two ends added back because they belong
+    // to both arcs.
+    return !smallArcContains(theta) || sameDirection(theta, startAngle) ||
+           sameDirection(theta, endAngle);
 }
 
 double CGrandArcDeCercle::abscissaOfAngle(double theta) const {
@@ -315,12 +360,9 @@
 }
 
 double CArcDeCercleDirect::abscissaOfAngle(double theta) const {
-    // The distance from the start, folded into [0, 2π), is divided by the positive span, where a
-    // negative angle spans angle + 2π. For example, start 0, angle -π/2 and theta π give π / 1.5π
-    // = 2/3.
-    double d = std::fmod(theta - startAngle, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    return d / (angle < 0 ? angle + 2 * kPi : angle);
+    // The arc runs counter-clockwise from A, so a negative angle covers angle + 2π. For example,
+    // start 0, angle -π/2 and theta π give π / 1.5π = 2/3.
+    return Sweep(startAngle, angle).abscissaOf(theta);
 }
 
 void CArcDeCercleDirect::drawArc(CDC* dc) const {
@@ -348,13 +390,9 @@
 }
 
 double CArcDeCercleIndirect::abscissaOfAngle(double theta) const {
-    double d = std::fmod(theta - startAngle, 2 * kPi);
-    if (d < 0) d += 2 * kPi;
-    // The span is the opposite of the angle brought into [0, 2π). A zero span maps every angle to
-    // 0 instead of dividing by zero.
-    double span = -angle;
-    if (span < 0) span += 2 * kPi;
-    return span == 0 ? 0 : d / span;
+    // The stored arc runs counter-clockwise from the end point back to A, so it covers the
+    // opposite of the angle, and the abscissa is 0 at the end point and 1 at A.
+    return Sweep(startAngle, -angle).abscissaOf(theta);
 }
 
 void CArcDeCercleIndirect::drawArc(CDC* dc) const {
